Three tests for the sale and return slips repeat the same exception handling just to compare a refusal text: the one that returns an item that is gone, the one that sells an item that is gone, and the settlement prechecks. The try and catch blocks take more room than the calls they check, and the tests record an unexpected acceptance in two different ways. I would like these three to state the refused call and the expected text directly, in one common form. The calls, the expected messages and the slip line counts checked afterwards must stay as they are.

The three places ask the same question: which text does this call refuse with? Each one answers it with its own try block and its own handler for `UserError`. In the two tests for goodsid 99, the handler contains the comparison, and an `ADD_FAILURE` after the call covers the case where nothing is thrown. In the settlement loop, a local `refusal` starts empty, the handler fills it from `e.message()`, and a single `EXPECT_EQ` follows the block.

The settlement form is the better of the two. It turns the outcome into a value, so acceptance and refusal go through the same comparison. The goodsid 99 form needs two separate statements to cover both outcomes, and a future copy that forgot the `ADD_FAILURE` would pass silently when the call stopped refusing. That risk, more than the number of lines, is why I want the pattern written once.

I therefore add a small function template, `RefusalOf`, ahead of the fixture in the anonymous namespace. It runs a callable, returns the message of a caught `UserError`, and returns an empty `QString` when the callable finishes normally. I make it a free function because it uses nothing from the fixture; the lambdas at the call sites reach `db` through their own capture. A template parameter is enough for the callable, so neither `std::function` nor a new include is needed.

I also considered gtest's `EXPECT_THROW`, but it checks only the exception type, and these tests exist to pin the exact text. A macro around the try block could hold both checks, but it would be harder to read and to debug than a function returning a string. A helper that performs the comparison itself would report failures at its own line instead of in the test, so I leave `EXPECT_EQ` at the call sites.

Take the sale of goodsid 99. At present `AddSaleLine` throws, the handler compares the message with 请检查商品信息后重新录入！, and the test goes on to expect 0 lines on the sale slip. With the helper, `RefusalOf` returns that same text and `EXPECT_EQ` compares it with the same literal. If `AddSaleLine` ever accepted the item, the present code would reach `ADD_FAILURE`; the new code would compare an empty string with the expected text and fail as well. The return slip behaves the same way, and its expectation of 2 lines still runs afterwards.

In the settlement loop, a case whose `c.refusal` is empty expects the check to pass. Today `refusal` keeps its initial empty value and the comparison succeeds; with the helper, the empty return value gives the same result. A case that expects a text still fails if the check passes, because an empty string does not equal that text. The choice between `CheckPointsSettlement` and `CheckUseCountSettlement` moves into the lambda unchanged, and `SCOPED_TRACE(c.label)` still names the case that failed.

The handler catches `UserError` by const reference, exactly as the three blocks do now. A `FieldError` derives from `UserError`, so it is caught as before and its message is compared. A `DbError` derives only from `Error`, so it still escapes and fails the test rather than being mistaken for a refusal. One ambiguity remains: a `UserError` with an empty message would look like acceptance. The settlement loop already has that property, and in the goodsid 99 tests an empty message fails the comparison either way. The one loss is the custom wording of the two `ADD_FAILURE` messages. An empty actual value next to the quoted call should make the cause clear enough, and the helper's comment explains what empty means.

The commas inside the braced line arguments need some care, because the preprocessor does not treat braces as grouping. Here the whole lambda sits inside the parentheses of `RefusalOf`, so `EXPECT_EQ` still receives two arguments. No new test is needed, since these three tests exercise both outcomes of the helper: the goodsid 99 calls cover a refusal, and the settlement cases with an empty `c.refusal` cover a normal finish. What has to hold is that the inputs, expected texts and line counts are the same as before.

@@ -21,6 +21,19 @@
 using namespace mv;
 
 namespace {
+
+// Runs `action` and returns the text of the UserError it refuses with, or an empty text when it
+// passes without throwing. Any other exception type escapes and fails the test.
+template <typename Action>
+QString RefusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return {};
+}
 
 class SaleSlip : public ::testing::Test
 {
@@ -165,24 +178,16 @@
     EXPECT_EQ(shown.integer(u"id"_s), l.id);
 
     // A missing item id throws a UserError, and the return slip keeps its 2 lines.
-    try {
-        AddSlipLine(db, SlipKind::Return, {99, 1, 1, {}, {}, true});
-        ADD_FAILURE() << "returned an item that is gone";
-    } catch (const UserError &e) {
-        EXPECT_EQ(e.message(), u"请检查商品信息后重新录入！"_s);
-    }
+    EXPECT_EQ(RefusalOf([&] { AddSlipLine(db, SlipKind::Return, {99, 1, 1, {}, {}, true}); }),
+              u"请检查商品信息后重新录入！"_s);
     EXPECT_EQ(SlipSums(db, SlipKind::Return).lines, 2);
 }
 
 // The refusal must leave the sale slip empty, not holding a half-made line.
 TEST_F(SaleSlip, AGoneItemIsRefusedAndAddsNothing)
 {
-    try {
-        AddSaleLine(db, {99, 1, 1, {}, {}, true});
-        ADD_FAILURE() << "added a line for an item that is gone";
-    } catch (const UserError &e) {
-        EXPECT_EQ(e.message(), u"请检查商品信息后重新录入！"_s);
-    }
+    EXPECT_EQ(RefusalOf([&] { AddSaleLine(db, {99, 1, 1, {}, {}, true}); }),
+              u"请检查商品信息后重新录入！"_s);
     EXPECT_EQ(SlipSums(db, SlipKind::Sale).lines, 0);
 }
 
@@ -327,16 +332,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // refusal stays empty when the check passes without throwing.
-        QString refusal;
-        try {
+        const QString refusal = RefusalOf([&] {
             if (c.byPoints)
                 CheckPointsSettlement(db, c.card, c.total);
             else
                 CheckUseCountSettlement(db, c.card);
-        } catch (const UserError &e) {
-            refusal = e.message();
-        }
+        });
         EXPECT_EQ(refusal, c.refusal);
     }
 
